The render command takes a single page number. Getting ten pages out of a document therefore means ten runs, each loading the document again, with no two pages rendered at the same time. Let INDEX also be an inclusive range FIRST-LAST, so that one run loads the document once and renders its pages concurrently, with bounded memory. For a range, put the page number before the extension of the --out name. If a page fails, report it, still try the others, and exit with 1. A plain page number must behave as it does today.

The slow case here is rendering many pages of one document. `runRender` parses one `index`, loads the document, calls `makeWithModel` once, waits in `runUntil` for that one result, encodes it and returns. Someone who wants ten pages pays for ten process starts and ten calls to `loadWithName`. In addition, the machine sits on one page at a time, because nothing else is queued while a page renders or while the main thread encodes it.

The renderer already allows more than this. `makeWithModel` may be called from any thread and delivers its completion on the main queue. Page files are read and rendered on the document queue, whose width follows the device's physical memory: five operations with 4 GiB or more, and fewer below that. A single render request probably leaves most of that width unused. How much a page gains depends on how much of one render is already parallel inside OpenCV, so the speed-up still has to be measured.

I considered speeding up the single-page run instead, but little there is wasted. The extension handling is trivial, and the encoding goes through the image's own `writeJPEG` and `writePNG`. Reusing a composed image that is already stored would defeat the purpose of a command that exercises the page renderer. Several processes started in parallel by a script would overlap the work, but each would load the document and size its queue as if it were alone. One run with a range avoids both.

The syntax is FIRST-LAST in the place of INDEX, with both ends included. The positional count stays at two, so the existing usage check keeps its meaning. The first number is parsed as before. Only when a dash follows it directly is a second number read, and that number must use up the rest of the text and must not be below the first. A leading minus sign is still consumed by the first `from_chars`, so "-1" yields a negative number and is refused with exit code 2. The message keeps its present wording and gains a mention of the range form.

Take "0-5" with `--out page.png` on a document of six pages. At present `from_chars` reads 0 and stops at the dash, `ptr` is not at the end of the text, and the command returns 2 with "INDEX must be a page number from 0". With the change, `first` is 0, `last` is 5 and the files are `page-0.png` to `page-5.png`. With a queue width of 5, pages 0 to 4 are requested at once, and page 5 is requested as soon as page 0 has been dealt with. By contrast, "3" still gives one render and one file named exactly `page.png`, and "5-3" is refused as bad usage.

Memory is the reason not to request the whole range up front. A 100 MP page costs 400 MB as BGRA, and a finished page stays in memory until the main thread has encoded it. I therefore limit the pages that are requested but not yet written to `DXImageFolderGlobalQueue::width()`, counting the page being written. That number already reflects the memory of the machine, so no new setting is needed. Pages are written in ascending order, which keeps the printed lines in a predictable order even when a later page finishes first.

Each request needs its own place for its result. The present lambda captures a local `result` by reference, which is fine for one page but fragile when several completions are outstanding and one wait may time out. A shared pointer to an optional image, captured by value, stays valid for as long as the completion exists. Completions arrive on the main loop and the waiting happens there too, so the slots need no lock. While the loop waits for the oldest page, it also takes in the results of later ones.

A failing page should not discard the rest of a long run. The loop therefore prints the reason, sets the exit status to 1 and goes on to the next page. It also means that other renders are not abandoned halfway just because one page has a damaged original. For a range the message starts with the page number, since a reason that only names the record would not say which page it concerns. A single page keeps the text "the page did not render". The 600-second limit applies to each wait, so a renderer that hangs completely costs one limit per page, as separate runs do now.

The range is checked against `pageCount()` before any render starts. Only `last` needs comparing, because `first` is never above it. A range that runs past the end is thus bad usage, with the same message as today, and it writes no files. I number the output whenever the range form is used, even for "3-3", so that a script can predict the names from the syntax alone. The number goes before the extension, so the choice between JPEG and PNG is the same for every page and can be made once.

Tests should pin down that a plain index produces the exact `--out` name and the same pixels as before, and that a range produces the same images as separate runs of its pages. A range longer than the queue width is needed to exercise the refilling of the window. Other cases worth having are "3-3", "5-3", "2-", a range past the last page, and a range in which one page's original is missing. That last run should write the other pages, name the failing page on stderr and return 1.

@@ -4,6 +4,10 @@
 // DOCUMENT_FOLDER is <root>/Documents/HomeFolder/<document>; the sandbox root
 // is taken from it so the page's original in <root>/Documents/OriginalFolder
 // is found.
+//
+// INDEX may also be a range FIRST-LAST, both included: the document is loaded
+// once, its pages render side by side, and page N of "name.ext" is written to
+// "name-N.ext".
 
 #include "tools/fwtool/Command.h"
 
@@ -17,7 +21,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,18 +54,30 @@
     return reason;
 }
 
+// The file of one page of a range: `out` with "-<index>" before its extension.
+std::string numberedPath(const std::string& out, long index) {
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(index) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 int runRender(const std::vector<std::string>& args) {
     // This thread is the app's main thread: bind the main loop to it before
     // any queue can touch it.
     pf::RunLoop::main();
     auto positionals = fwPositionals(args);
     const std::string out = fwOption(args, "--out");
-    if (positionals.size() != 2 || out.empty()) return fail(kBadUsage, "usage: render DOCUMENT_FOLDER INDEX --out FILE");
-    long index = -1;
+    if (positionals.size() != 2 || out.empty())
+        return fail(kBadUsage, "usage: render DOCUMENT_FOLDER INDEX|FIRST-LAST --out FILE");
+    long first = -1, last = -1;
     const std::string& indexText = positionals[1];
-    auto [ptr, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (ec != std::errc() || ptr != indexText.data() + indexText.size() || index < 0)
-        return fail(kBadUsage, "INDEX must be a page number from 0");
+    const char* const indexEnd = indexText.data() + indexText.size();
+    auto parsed = std::from_chars(indexText.data(), indexEnd, first);
+    const bool isRange = parsed.ec == std::errc() && parsed.ptr != indexEnd && *parsed.ptr == '-';
+    if (isRange) parsed = std::from_chars(parsed.ptr + 1, indexEnd, last);
+    else last = first;
+    if (parsed.ec != std::errc() || parsed.ptr != indexEnd || first < 0 || last < first)
+        return fail(kBadUsage, "INDEX must be a page number from 0, or a range FIRST-LAST of them");
 
     std::error_code fsError;
     const std::filesystem::path folder = std::filesystem::weakly_canonical(positionals[0], fsError);
@@ -72,24 +90,41 @@
 
     auto document = DXImageFolderAgg::loadWithName(folder.filename().string());
     if (!document) return fail(kRenderFailed, "cannot load document '" + folder.filename().string() + "'");
-    if (static_cast<std::size_t>(index) >= document->pageCount())
+    if (static_cast<std::size_t>(last) >= document->pageCount())
         return fail(kBadUsage, "the document has " + std::to_string(document->pageCount()) + " pages");
-    auto info = document->imageModifiedInfoWithIndex(index);
-
-    std::optional<pf::ImagePtr> result;
-    DXImageFolderEffectMaker::shared().makeWithModel(document, index, info,
-                                                     [&](const pf::ImagePtr& image) { result = image; });
-    pf::RunLoop::main().runUntil([&] { return result.has_value(); }, kRenderTimeoutSeconds);
-    if (!result || !pf::hasBitmap(*result)) return fail(kRenderFailed, "the page did not render: " + whyNoRender(*document, index));
 
     std::string ext = std::filesystem::path(out).extension().string();
     for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const bool written = (ext == ".jpg" || ext == ".jpeg") ? (*result)->writeJPEG(out, 0.9) : (*result)->writePNG(out);
-    if (!written) return fail(kRenderFailed, "cannot write '" + out + "'");
-    std::printf("%s: %d x %d\n", out.c_str(), (*result)->pixelWidth(), (*result)->pixelHeight());
-    return 0;
+
+    // As many pages are under way as the document queue is wide, so finished
+    // pages waiting to be written stay bounded; they are written in page order.
+    const long ahead = DXImageFolderGlobalQueue::width();
+    std::deque<std::shared_ptr<std::optional<pf::ImagePtr>>> pending;
+    int status = kFwExitOK;
+    for (long index = first, next = first; index <= last; ++index) {
+        for (; next <= last && next - index < ahead; ++next) {
+            auto slot = std::make_shared<std::optional<pf::ImagePtr>>();
+            DXImageFolderEffectMaker::shared().makeWithModel(document, next, document->imageModifiedInfoWithIndex(next),
+                                                             [slot](const pf::ImagePtr& image) { *slot = image; });
+            pending.push_back(slot);
+        }
+        const auto result = pending.front();
+        pending.pop_front();
+        pf::RunLoop::main().runUntil([&] { return result->has_value(); }, kRenderTimeoutSeconds);
+        if (!*result || !pf::hasBitmap(**result)) {
+            const std::string page = isRange ? "page " + std::to_string(index) : "the page";
+            status = fail(kRenderFailed, page + " did not render: " + whyNoRender(*document, index));
+            continue;
+        }
+        const pf::ImagePtr image = **result;
+        const std::string file = isRange ? numberedPath(out, index) : out;
+        const bool written = (ext == ".jpg" || ext == ".jpeg") ? image->writeJPEG(file, 0.9) : image->writePNG(file);
+        if (written) std::printf("%s: %d x %d\n", file.c_str(), image->pixelWidth(), image->pixelHeight());
+        else status = fail(kRenderFailed, "cannot write '" + file + "'");
+    }
+    return status;
 }
 
-FwCommand renderCommand{"render", "DOCUMENT_FOLDER INDEX --out FILE  render one page of a document", runRender};
+FwCommand renderCommand{"render", "DOCUMENT_FOLDER INDEX|FIRST-LAST --out FILE  render one page or a range of a document", runRender};
 
 }  // namespace
